The product import can decide rows against the wrong product. A row with no code but with a barcode is matched by a code made from its name first, so it can overwrite another product whose code happens to be the same. Such a row can also be refused as a duplicate or reserved code that it would never store. In addition, two rows that reach one product on file by different routes are both accepted, and the later one silently wins. A barcode should outrank a code made from the name, and a second row for the same stored product should be refused with a reason naming the earlier line.

The trouble starts where `readProductRows` settles a row's code. When the code cell is blank, `code` becomes `codeFromName(name)`, and the checks that follow do not distinguish that guess from a code somebody typed. The same `code` is tested by `reservedProductCode`, and its `key` is looked up in `bySku` and compared with `seenKeys`. The barcode is tried only when `bySku` finds nothing, although a barcode in the sheet is real evidence and the code made from the name is not.

That guess is also a coarse one. The comment in `codeFromName` says that the result is cut at 20 characters and that names alike in their first 20 characters share a code. Product ranges are often named that way, with the pack size at the end. So the key that decides first is the one most likely to point at a sibling product.

Take two products on file. The first has the code "PARACETAMOL-500MG-TA" and the barcode 111, and the second has the code "PARA20" and the barcode 222. A sheet row has a blank code, the barcode 222 and the name "Paracetamol 500mg tablets 20s". Under the present lines the name gives "PARACETAMOL-500MG-TA", `bySku` finds the first product, and the barcode is never consulted. The row then updates the wrong product. With the new matching, the barcode 222 finds the second product before any code is made from the name.

The same confusion causes false refusals. Suppose both products have typed codes that differ from the name's code, and the sheet holds two rows with blank codes, their own barcodes and names alike in the first 20 characters. Both rows match correctly by barcode today, yet the second is refused with `Duplicate code "PARACETAMOL-500MG-TA" - it appears earlier in this file`. Neither product would get that code, because an update with a blank code cell keeps `matched->sku`. A name that happens to make a reserved code is refused for an equally empty reason.

The opposite gap is in the duplicate check, which compares codes and not products. Say line 2 has the code "PARA20", and line 3 has the code "PARA-20", which is not on file, with the barcode 222. The keys are "para20" and "para-20", so `seenKeys` sees no repeat. Line 2 finds the second product by code and line 3 finds it by barcode, so both are accepted as updates of one record. `updateProduct` writes every field but the ids, so the later row simply replaces what the earlier one wrote. Under the new lines, line 3 is refused with "Matches the same product as line 2 of this file".

I put the matching into one helper, `matchRow`, which answers both the product and the code the row itself gives. A typed code still decides first and the barcode remains its fallback, so a row whose typed code and barcode belong to two products still updates the one with the code. Only the blank-code case changes order: barcode first, then the code made from the name. When there is no barcode, or it finds nothing, the name's code is looked up exactly as before.

For a blank-code row found by its barcode, `matchRow` answers an empty code. That is the simplest way to say that the row brings no code of its own, and the existing `!key.empty()` condition then keeps it out of `seenKeys` without another flag. The reserved-code check needs its own `!code.empty()` condition, because otherwise it would be asked about an empty string for a perfectly good row.

I considered answering the matched product's stored code instead, so that the existing duplicate check would catch some of the double updates. It does not catch enough, since a row can type a new code and still reach the product by barcode, as line 3 does above. It would also make the message wrong, because "it appears earlier in this file" is untrue when two rows share only a barcode. Remembering the product's id covers those routes with one rule.

So a map, `lineByProduct`, keeps the line of the first row that landed on each stored product. `try_emplace` fits well: it leaves the first line in place and says whether the id was new. When the code is already reported as repeated, I leave out the second reason, so a plain duplicate code keeps the single sentence it has now. That is why the result of the `std::find` goes into `codeRepeated`.

A refused row also claims its product. The present code records a key before the row's errors are acted on, so a code first seen on a refused row still marks a later one as a duplicate. I follow the same policy for products, because accepting the second row while the first waits to be corrected would let the outcome depend on which of the two has a typing mistake. The wording "Matches the same product as line 2" stays true whether or not line 2 itself is accepted.

One consequence deserves care. If line 2 has a blank code and is found by barcode, and line 3 has the same name with neither code nor barcode, today line 3 is refused as a duplicate of the name's code. Now that code has not been used by line 2, so line 3 is decided on its own: it matches a stored product with that code, or is added as a new one. That is how line 3 would be treated if it stood alone in a file, and keeping the old refusal would bring back the false duplicates for products with similar names.

The preview and the import need no separate treatment. As the comment at the head of the source says, `importProductsReading` runs `readProductRows` again and writes only when both readings agree, so the new decisions apply to both. I add a sentence there about the one-row-per-product rule, and I narrow the remark in `codeFromName` about the duplicate check, since it now concerns only rows that use the made code.

A test should pin down the wrong-product case with the two paracetamol products: the blank-code row with the barcode 222 must be an update whose `existingId` is the second product's id. A second case should give two blank-code rows with their own barcodes and similar names, and expect two updates and no errors. The same rows without barcodes, against an empty product list, should still give one create and one row with the duplicate code sentence.

For the double update, the test should cover the code route followed by the barcode route, and the reverse order, expecting one update and one refused row whose only reason names the first line. Two rows with the same typed code of a stored product should still show exactly one reason, the existing duplicate sentence. It is also worth checking that a typed code still beats a barcode belonging to another product, because that precedence is deliberate and sits right next to the order I am changing.

@@ -4,7 +4,8 @@
  * database, and `readingOf` condenses its preview into the decisions the caller hands back.
  * `importProductsReading` then runs `readProductRows` a second time inside a transaction, over the
  * stored products and with the ids fixed by the first reading. It writes only when both readings
- * agree, so a change to how a row is decided acts on the preview and the import alike.
+ * agree, so a change to how a row is decided acts on the preview and the import alike. Within one
+ * file a stored product is decided by one row: a later row that lands on it as well is refused.
  */
 #include "app/stock/product_import.h"
 
@@ -61,7 +62,8 @@
   // Every run of other characters becomes one dash, at the ends too, and the result is cut at 20
   // characters: "Paracetamol 500mg (24s)" gives "PARACETAMOL-500MG-24S-", cut to
   // "PARACETAMOL-500MG-24". Names alike in their first 20 characters therefore share a code, which
-  // the duplicate check in `readProductRows` reports. An empty name gives an empty code.
+  // the duplicate check in `readProductRows` reports for the rows that use it. An empty name gives
+  // an empty code.
   std::string out;
   bool gap = false;
   for (char ch : name) {
@@ -79,6 +81,39 @@
   return out.substr(0, 20);
 }
 
+using ProductsByKey = std::map<std::string, const data::Product*>;
+
+// The product under the key, or null; an empty key finds nothing.
+const data::Product* productAt(const ProductsByKey& products, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto it = products.find(key);
+  return it == products.end() ? nullptr : it->second;
+}
+
+struct RowMatch {
+  const data::Product* product = nullptr;  // the stored product the row lands on, or null
+  // The code the row gives, typed or made from its name. Empty when the code cell is blank and the
+  // barcode found the product, which then keeps the code it has.
+  std::string code;
+};
+
+// Finds the stored product of a row from its trimmed cells.
+RowMatch matchRow(const ProductsByKey& bySku, const ProductsByKey& byBarcode, const std::string& name,
+                  const std::string& skuCell, const std::string& barcodeCell) {
+  const data::Product* withBarcode = productAt(byBarcode, productLower(barcodeCell));
+  if (!skuCell.empty()) {
+    // A typed code decides first and the barcode counts only when the code finds nothing, so a row
+    // whose code and barcode belong to two products updates the one with the code.
+    const data::Product* withCode = productAt(bySku, productLower(skuCell));
+    return {withCode ? withCode : withBarcode, skuCell};
+  }
+  // The code made from the name is only a guess that similar names share, so a barcode that finds a
+  // product goes before it.
+  if (withBarcode) return {withBarcode, std::string()};
+  const std::string made = codeFromName(name);
+  return {productAt(bySku, productLower(made)), made};
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Accepts 36 characters with dashes at positions 8, 13, 18 and 23 and lower-case hex digits
@@ -138,8 +173,8 @@
 
   // Both maps point into the caller's product list, which has to outlive this call. Where two
   // products share a key, the later one in the list is kept.
-  std::map<std::string, const data::Product*> bySku;
-  std::map<std::string, const data::Product*> byBarcode;
+  ProductsByKey bySku;
+  ProductsByKey byBarcode;
   for (const data::Product& p : o.existingShared ? *o.existingShared : o.existing) {
     bySku[productLower(base::trimmed(p.sku))] = &p;
     // Blank barcodes are left out, so products without one cannot be matched through an empty key.
@@ -147,6 +182,8 @@
   }
 
   std::vector<std::string> seenKeys;
+  // By the id of a stored product, the line of the first row that landed on it.
+  std::map<std::string, int> lineByProduct;
   // Moves on only for rows that create a product, so refused rows and updates use up no id and the
   // order of the ids follows the order of the creates.
   std::size_t nextNewId = 0;
@@ -162,23 +199,18 @@
     const std::string name = cell("name");
     if (name.empty()) errors.emplace_back("Name is required");
     const std::string skuCell = cell("sku");
-    // A row without a code can still match a product on file: the code made from its name is
-    // looked up like a typed one.
-    const std::string code = !skuCell.empty() ? skuCell : codeFromName(name);
+    const std::string barcodeCell = cell("barcode");
+    const RowMatch match = matchRow(bySku, byBarcode, name, skuCell, barcodeCell);
+    const data::Product* matched = match.product;
+    // An empty code is not checked: the row then has no name, which is an error already, or leaves
+    // the matched product's code as it is.
+    const std::string& code = match.code;
     const std::string key = productLower(code);
-    if (reservedProductCode(code)) {
+    if (!code.empty() && reservedProductCode(code)) {
       const std::string sentence = RESERVED_CODE_SENTENCE;
       // The sentence loses its last character, because the row's other reasons are written without
       // a closing full stop.
       errors.push_back(sentence.substr(0, sentence.size() - 1));
-    }
-    const std::string barcodeCell = cell("barcode");
-    const data::Product* matched = nullptr;
-    // The code decides first and the barcode is tried only when the code finds nothing, so a row
-    // whose code and barcode belong to two products updates the one with the code.
-    if (auto it = bySku.find(key); !key.empty() && it != bySku.end()) matched = it->second;
-    if (!matched && !barcodeCell.empty()) {
-      if (auto it = byBarcode.find(productLower(barcodeCell)); it != byBarcode.end()) matched = it->second;
     }
 
     for (const auto& [field, label] : {std::pair<std::string_view, std::string_view>{"name", "name"},
@@ -249,13 +281,24 @@
         hs, o.vatRegistered, fiscal::declaredTaxPercent(vat, o.vatRegistered, o.standardRateBasisPoints));
     if (!hsCheck.ok) errors.push_back(hsCheck.error.empty() ? std::string("HS code is not valid") : hsCheck.error);
 
+    bool codeRepeated = false;
     if (!key.empty()) {
-      if (std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end()) {
+      codeRepeated = std::find(seenKeys.begin(), seenKeys.end(), key) != seenKeys.end();
+      if (codeRepeated) {
         errors.push_back("Duplicate code " + quoted(code) + " - it appears earlier in this file");
       }
       // Recorded before the row's errors are acted on, so a code first seen on a refused row still
       // makes a later row with it a duplicate. The first row itself is not marked.
       seenKeys.push_back(key);
+    }
+    // Two rows can reach one product with different codes, one by its code and one by its barcode,
+    // and the later update would overwrite the earlier. A refused row claims its product too, as it
+    // does its code. A repeated code has its own reason above and gets no second one.
+    if (matched) {
+      const auto [earlier, first] = lineByProduct.try_emplace(matched->id, row.line);
+      if (!first && !codeRepeated) {
+        errors.push_back("Matches the same product as line " + std::to_string(earlier->second) + " of this file");
+      }
     }
 
     // A refused row leaves `product` unset, which is what makes the import pass over it.
